The speciality form keeps grid edits pending until they are saved, but its tests do not follow an unsaved edit through several ordinary actions. Nothing checks what happens to it when an add is accepted, when the form's own checks refuse an add, when a save the server refused is cancelled, or when the user leaves with the return button. In these cases an edit could be lost or written without a test failing. Please cover these four cases, checking the grid, the stored table and the messages shown, against the program's present behaviour.

The grid on this form works in batches: a changed cell stays in the record set until a save sends it or something drops it. The user therefore often has an edit that exists only on screen. The risky moments are the ones where another button touches the same record set, because the edit can then vanish or be written without anyone asking for it. I want each of the four moments named in the task to have a definite expected outcome in the tests.

The weakest present check is the one after a refused add. The slot clicks cmdAllShow, fills the boxes, clicks cmdADD, and then checks that rsstate is true and that the grid has 3 rows. No cell is edited before the add, so the slot only shows that some open result with three rows is there afterwards. It cannot tell whether that result is the one the user was working in.

A concrete case shows the difference. Suppose row 1, speciality 01002, is renamed to 软件 in the grid, and a refused add then ran the full select again. The grid would go back to 软件工程 and the rename would be gone, yet the row count would still be 3 and rsstate would still be true, so the present lines pass. Under the new lines the expected row 1 is "01002|软件|01", the grid would show "01002|软件工程|01", and the comparison fails.

I expect the edit to survive a refused add because of how the shared base works: its count checks run on a record set of their own, so rs is not closed for them. The department and duplicate checks probably go through those helpers, and the present expectation that the earlier result stays agrees with that. So the slot makes the edit before filling the boxes, and afterwards compares all the rows, checks hasPendingChanges, and reads the stored name, which must still be 软件工程.

I also let that slot finish with a save. A pending flag alone says little about whether the edit is still usable, whereas clicking cmdUpdata and finding 软件 in the table shows that the refused add left the batch in working order. The box count must stay at 1 there, since the only message is the refusal itself.

An accepted add is the opposite case. The form then shows just the added row, so the result that held the edit is replaced. Closing a record set with pending changes drops them, and that is the behaviour I pin down: after renaming 02001 to 应用数学 and adding 01003, the grid shows only "01003|网络工程|01" and nothing is pending. A later save must leave 02001 stored as 数学.

One could argue that an accepted add ought to save the edit, or ask about it. That would change the program, and my aim here is to record what it does now, so that such a change would have to be made deliberately. For the same reason the new slot lists every row again at the end and looks for "02001|数学|02" among 4 rows. I check for its presence instead of comparing the whole list, because where 01003 falls in the order is not the point of that slot.

After a save the server refuses, the user has two ways out: correct the bad cell or cancel. The lines just above the new slot finish the corrected route by counting the good value in the table. The new slot takes the other route. It puts a valid rename of 01001 and a bad cell on row 1 into one batch, lets the save be refused, and then clicks cmdCancel.

The valid edit in that batch matters. If only the bad cell were edited, a cancel that restored just the refused row would look correct. With both edits, the grid has to return to all three fixture rows, which means that 计算机 on row 0 becomes 计算机科学与技术 again. A save after the cancel must stay silent with the box count still at 1, and listing the table again must give the same rows, so neither edit can have reached it.

For the inputs I reuse refusedSaveKeepsTheEdit_data instead of writing a second table. Both routes start from the same refusals, so a row added there later will exercise correction and cancel together. The alternative is a flag column and a branch inside the existing slot, but that would mix two endings in one body and make a failure harder to read. The new slot simply does not fetch the corrected value.

The return button is covered today by checkReturnUnloads, which leaves once with nothing shown and once after cmdAllShow listed a result. It does not edit a cell, and as a shared helper it should not learn about this form's columns. The new slot therefore makes its own edit on 01002 and clicks cmdBack. It expects the form to be unloaded, no message box, and 软件工程 still in the table.

That slot has one lifetime detail. After cmdBack the old form is gone, so the form member must not be used until it points at a newly opened one. I read the table through the static helper in between, process events so that the closed window can go, and then open the form again and assign it. The reopened form must start with rsstate false, and cmdAllShow must list the three fixture rows with nothing pending.

The new checks repeatedly need two things: the name the table holds for a number, and the fixture's rows as the grid prints them. I add small static helpers for both next to specialities. The stored name is trimmed, because the column may be padded with blanks. showAllListsEverySpeciality spells out the same three rows, so it can take them from the helper and keep exactly the same comparison.

No expectation is loosened. The row count of 3 after a refused add is replaced by a comparison of three complete rows, which implies the count. What I still have to check by running the suite is that the edit really survives each of the refusals fed to addRefusals, since my reading of the form's own checks is an inference. If one of them did touch rs, the slot would fail on the row comparison and name the data row responsible.

@@ -57,6 +57,17 @@
     // The count comes back as text, so the slots compare it with strings; the fixture leaves it at
     // "3".
     static QString specialities() { return test::scalar("select count(*) from speciality"); }
+    // The name the table holds for a speciality; the grid may show another while an edit is
+    // unsaved.
+    static QString storedName(const QString& spno)
+    {
+        return test::scalar(QString("select spname from speciality where spno='%1'").arg(spno)).trimmed();
+    }
+    // The fixture's specialities as the grid lists them when nothing was edited.
+    static QStringList fixtureRows()
+    {
+        return QStringList({"01001|计算机科学与技术|01", "01002|软件工程|01", "02001|数学|02"});
+    }
 
 private slots:
     // Shows the main window once, before the first slot; the forms open inside its MDI area.
@@ -159,6 +170,29 @@
         QCOMPARE(test::scalar("select dpno from speciality where spno='02002'"), QString("02"));
     }
 
+    // An accepted add replaces the shown result, so an unsaved edit is dropped with it and no
+    // later save sends it.
+    void addDropsTheUnsavedEdit()
+    {
+        ScriptedMessageBoxes boxes;
+        click("cmdAllShow");
+        QVERIFY(test::editCell(grid(), 2, 1, "应用数学"));
+        QVERIFY(form->rs.hasPendingChanges());
+        fill("01003", "网络工程", "01");
+        click("cmdADD");
+        QCOMPARE(boxes.texts(), QStringList({"添加成功！"}));
+        QCOMPARE(test::gridRows(grid()), QStringList({"01003|网络工程|01"}));
+        QVERIFY(!form->rs.hasPendingChanges());
+        // The save finds nothing to send and says nothing.
+        click("cmdUpdata");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedName("02001"), QString("数学"));
+        // Listed again, 02001 has its old name beside the added row.
+        click("cmdAllShow");
+        QCOMPARE(grid()->model()->rowCount(), 4);
+        QVERIFY(test::gridRows(grid()).contains(QString("02001|数学|02")));
+    }
+
     // Each check in its order: the empty boxes, then the department, then the
     // duplicate; a refused add inserts nothing.
     void addRefusals_data()
@@ -195,8 +229,9 @@
         QFETCH(QString, message);
         ScriptedMessageBoxes boxes;
         // A result is shown first, so the slot can check that a refused add leaves it and its
-        // three rows in place.
-        click("cmdAllShow");
+        // three rows in place, an unsaved edit on row 1 included.
+        click("cmdAllShow");
+        QVERIFY(test::editCell(grid(), 1, 1, "软件"));
         fill(spno, spname, dpno);
         click("cmdADD");
         QCOMPARE(boxes.texts(), QStringList({message}));
@@ -207,8 +242,16 @@
         QCOMPARE(boxes.last().title, QString("Quillmere"));
         // Still the fixture's three specialities: nothing was inserted.
         QCOMPARE(specialities(), QString("3"));
-        QVERIFY(form->rsstate);   // the result shown before stays
-        QCOMPARE(grid()->model()->rowCount(), 3);
+        QVERIFY(form->rsstate);   // the result shown before stays, with its edit
+        QStringList rows = fixtureRows();
+        rows[1] = "01002|软件|01";
+        QCOMPARE(test::gridRows(grid()), rows);
+        QVERIFY(form->rs.hasPendingChanges());
+        QCOMPARE(storedName("01002"), QString("软件工程"));
+        // The edit can still be saved, and the save adds no message to the refusal.
+        click("cmdUpdata");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(storedName("01002"), QString("软件"));
     }
 
     void withoutDepartmentsEveryAddIsRefused()
@@ -288,8 +331,7 @@
         QVERIFY(form->rsstate);
         // The headings are the table's column names.
         QCOMPARE(test::gridHeadings(grid()), QStringList({"spno", "spname", "dpno"}));
-        QCOMPARE(test::gridRows(grid()),
-                 QStringList({"01001|计算机科学与技术|01", "01002|软件工程|01", "02001|数学|02"}));
+        QCOMPARE(test::gridRows(grid()), fixtureRows());
         // Cells are editable, which the edit, save and delete slots rely on.
         QVERIFY(grid()->model()->flags(grid()->model()->index(0, 1)) & Qt::ItemIsEditable);
     }
@@ -459,6 +501,33 @@
                  column == 2 ? QString("2") : QString("1"));
     }
 
+    // The other way out of a refused save: cancel drops the whole batch, the valid edit
+    // included. The refusals are the same; the corrected value is not used here.
+    void cancelDropsTheRefusedSave_data() { refusedSaveKeepsTheEdit_data(); }
+    void cancelDropsTheRefusedSave()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, bad);
+        QFETCH(QString, error);
+        ScriptedMessageBoxes boxes;
+        click("cmdAllShow");
+        QVERIFY(test::editCell(grid(), 0, 1, "计算机"));   // valid, but sent with the bad cell
+        QVERIFY(test::editCell(grid(), 1, column, bad));
+        click("cmdUpdata");
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.startsWith(error), qPrintable(boxes.last().text));
+        click("cmdCancel");
+        QVERIFY(form->rsstate);
+        QVERIFY(!form->rs.hasPendingChanges());
+        QCOMPARE(test::gridRows(grid()), fixtureRows());
+        // Nothing is left for the server to refuse: the next save is silent.
+        click("cmdUpdata");
+        QCOMPARE(boxes.count(), 1);
+        // Read again from the table, the rows are the fixture's too.
+        click("cmdAllShow");
+        QCOMPARE(test::gridRows(grid()), fixtureRows());
+    }
+
     // A speciality that students name cannot be deleted: the server says so,
     // the row stays in the table, and cancelling shows it again.
     void refusedDeleteIsReported()
@@ -491,6 +560,26 @@
 
     void returnClosesAndUnloads() { test::checkReturnUnloads(form, "cmdAllShow", "cmdBack"); }
 
+    // Leaving with an unsaved edit asks nothing and writes nothing.
+    void returnDropsTheUnsavedEdit()
+    {
+        ScriptedMessageBoxes boxes;
+        click("cmdAllShow");
+        QVERIFY(test::editCell(grid(), 1, 1, "软件"));
+        click("cmdBack");
+        QVERIFY(!mdi::find("Fspeciality"));
+        QApplication::processEvents();   // lets the closed window go
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedName("01002"), QString("软件工程"));
+        // The form opened again knows nothing of the edit.
+        form = qobject_cast<TaskForm*>(mdi::open("Fspeciality"));
+        QVERIFY(form);
+        QVERIFY(!form->rsstate);
+        click("cmdAllShow");
+        QCOMPARE(test::gridRows(grid()), fixtureRows());
+        QVERIFY(!form->rs.hasPendingChanges());
+    }
+
     void opensFromItsMenuEntryAndPicture() { test::checkOpensFromMenuAndPicture(form, "专业设置", 10, "专业表的设置"); }
 };
 
